When a keyboard layout has a key that types an accented letter as a plain letter followed by a combining mark, the character map records that key under the plain letter. The accented letter is then missing from the map, and the plain letter can end up pointing at the wrong key. Please support such keys for the accented lowercase letters of Latin-1: a key whose whole text is the letter plus its one mark should be found under the single accented character and should leave the plain letter alone. Keys that type any other text should map as they do today.

The character map answers one question: which key has to be pressed to get a given character. `build_char_keycode_map` fills it by taking the text each key types and storing the key code under one `char32_t`. That character comes from `first_scalar`, which keeps the first scalar value it meets and returns it. For a key that types a single character, this is the right answer.

It is the wrong answer for a key that types one letter in two parts. Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and a layout is free to produce the second form. `first_scalar` then returns U+0065, so the map claims that this key types a plain e. The combining mark is dropped without any trace.

Two things go wrong at once. Suppose key 14 types "e" and key 19 types U+0065 U+0301. Key 14 is stored first under 'e', and then key 19 overwrites it, because codes rise through the loop and assignment replaces the earlier value. The finished map has 'e' at 19 and nothing at U+00E9. A request for é finds no key, and a request for e presses the key that types é.

The fallback does not help with the missing letter. The injector also uses `ansi_keycode_for_char`, but that table covers only code points 39 to 122, and U+00E9 is 233. The layout map is therefore probably the only place where an accented letter can be resolved to a key, so that is where the support belongs.

What I want is to turn letter plus mark into the composed character before the key is stored. The standard library has no Unicode normalization, and pulling in a full normalizer for a map of 128 keys would be out of proportion. A small constant table suits this code better, since it already answers its other lookups from constant tables. The accented lowercase letters of Latin-1 form a clear, closed set: 27 letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capitals can stay out because the translation is made with no modifier held.

I store one row per mark, with the letters it combines with and the composed characters in the same order. This stays much shorter than 27 separate pairs, and a reader can check a row at a glance. The weak point of two parallel strings is that one of them can lose a character, after which an index found in `letters` no longer fits `composed`. A `static_assert` over the row lengths turns that slip into a build failure instead of a bad lookup at run time.

The composition applies only when the text is exactly two units long. Every letter and mark in the table fits in one UTF-16 unit, so comparing units directly is safe and no decoding is needed first. The length condition matters for text such as U+0065 U+0302 U+0301, an e with two marks. Composing only the first two units would store the key under ê, which it does not type. With the exact length check, such text goes to `first_scalar` and maps to 'e', just as it does now.

I considered teaching `first_scalar` itself to compose, but its name and its loop are about decoding UTF-16, and it must look at the whole text to reject ill-formed units. Mixing composition into that loop would blur both jobs. Instead, `composed_letter` handles the pair, and `typed_character` tries it first and otherwise returns whatever `first_scalar` says. Ill-formed text cannot slip through the new path, because a surrogate never matches a letter or a mark in the table.

With the same two keys, the new lines give a different map. Key 14 is stored under 'e' as before. For key 19, `composed_letter` finds the row for U+0301, finds 'e' at index 1 of its letters and returns U+00E9, so the key is stored there. The map ends with 'e' at 14 and é at 19. A key that types U+0071 U+0301 still maps to 'q', since the acute row has no q.

The overwrite rule itself stays. If one key types the single unit U+00E9 and a higher key types the two-part form, both now count as the same character and the higher code wins, just as it does for a digit typed by keys 18 and 83. No signature changes, so the injector builds and stores its maps exactly as it does today. The comment at the top of the file should mention the composition, because the map is no longer a plain inversion of the text a key types.

A test should use a small fake layout with a plain e on a low code and the two-part é on a higher one, and check both entries, because the plain letter keeping its key matters as much as the new entry. It should then run through all 27 pairs, since a swapped character inside a row keeps the lengths equal and passes the compile-time check. Finally, it should pin the cases that must not compose: a letter the mark's row does not contain, a letter with two marks, and two ordinary letters such as "ab", which still map to the first one.

@@ -2,9 +2,12 @@
  * Maps named keys, ANSI characters and whole keyboard layouts to macOS key codes. Named keys and
  * ANSI characters are lookups in constant tables, with kNoKeyCode for a gap. For a layout,
  * build_char_keycode_map asks a KeyLayout what each key types and inverts the answers into a map
- * from character to key code.
+ * from character to key code. A key that types a Latin-1 letter as base letter plus combining mark
+ * is entered under the composed letter.
  */
 #include "libs/tamsu/src/macos/macos_impl/keycodes.h"
+
+#include <string_view>
 
 #include "libs/trov_common/src/base/utf8.h"
 #include "libs/trov_common/src/log/log.h"
@@ -17,6 +20,13 @@
 
 constexpr char kLogTarget[] = "tamsu::macos::macos_impl";
 constexpr std::uint16_t N = kNoKeyCode;
+
+// One combining mark and the letters it joins: letters[i] followed by `mark` is composed[i].
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
 
 // By InputKeyKind, in variant order; Layout and Raw are computed.
 constexpr std::array<std::uint16_t, kInputKeyCount> kNamedCodes{
@@ -46,6 +56,27 @@
   return t;
 }();
 
+// The accented lowercase letters of Latin-1, by mark. Capitals are left out because a layout is
+// asked for the text of its keys with no modifier held.
+constexpr std::array<MarkCompositions, 7> kMarkCompositions{{
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"a", u"\u00E5"},                                     // ring
+    {0x0327, u"c", u"\u00E7"},                                     // cedilla
+}};
+
+// Whether each row has one composed letter per base letter, which composed_letter relies on.
+constexpr bool mark_compositions_line_up() {
+  for (const auto& row : kMarkCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_compositions_line_up());
+
 // The first scalar value of UTF-16 `units`; none when they start ill-formed.
 std::optional<char32_t> first_scalar(const std::u16string& units) {
   // The whole text must decode; one bad unit anywhere makes the key unusable.
@@ -66,6 +97,26 @@
     if (!first) first = c;
   }
   return first;
+}
+
+// The composed letter when `units` are exactly a base letter and one mark of kMarkCompositions:
+// 0x0065 and 0x0301 give U+00E9. None for any other text, a letter with two marks included.
+std::optional<char32_t> composed_letter(const std::u16string& units) {
+  if (units.size() != 2) return std::nullopt;
+  for (const auto& row : kMarkCompositions) {
+    if (row.mark != units[1]) continue;
+    const std::size_t index = row.letters.find(units[0]);
+    if (index == std::u16string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// The character a key with the text `units` stands for: its composed letter if it has one, else
+// its first scalar value; none when the text is ill-formed.
+std::optional<char32_t> typed_character(const std::u16string& units) {
+  if (const auto letter = composed_letter(units)) return letter;
+  return first_scalar(units);
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
     if (units.empty()) continue;
     // Codes rise through the loop and assignment overwrites, so for a character typed by keys 18
     // and 83 the map ends with 83.
-    if (const auto c = first_scalar(units)) map[*c] = code;
+    // A key that types 'e' and U+0301 is entered under U+00E9, so it does not overwrite the code
+    // of the plain 'e' key.
+    if (const auto c = typed_character(units)) map[*c] = code;
   }
   return map;
 }
